The cycle tests only ever run against one channel per receiver, and what they report about a request is the receiver's name and the command. A poll sent to the wrong channel of the right receiver would therefore pass unnoticed, and so would a connect request with a wrong payload, although a comment states that it carries 00. We want a case in which two channels of one receiver take turns being polled, with the addressed channel checked, and the two connect requests that are due together compared as whole frames. Existing expectations should stay as they are.

The stage used by these tests is fixed. Its constructor always writes three records, one for each of 127.0.0.2, 127.0.0.3 and 127.0.0.4, and `At` sets just the address and the receiver id, so `devIdx` keeps the default of 1 from `StoredRecord`. A managed channel is identified by the pair of RXID and DevIdx, and a receiver may have several channels. A list with two records behind one address is thus an ordinary setup that the stage cannot express at present.

The second half of the problem is in `Run`. It reduces every received frame to the far end's name and byte 4, which is the command. Suppose receiver 1 gets a status request for channel 1 in one run and for channel 2 in the next. Byte 2 differs between the two frames, but `Run` returns "A:3" both times. If the cycle polled channel 1 twice and never reached channel 2, the result would be the same two strings. So building a stage with two such records is not enough, because the addressed channel must also become observable.

The same reduction leaves a comment in the connect test unproven. It says that the request carries 00, yet the lines below it compare "A:1" and "B:1", and neither string says anything about the payload. A connect request with a different payload byte would satisfy them.

I could put the channel into the strings that `Run` returns, but then the existing expectations built from `ConnectTo` and `PollTo` would have to change, and the payload would still be missing. I could also call `Timer1Timer` and `Receive` directly in the new case, but that would give up the check that the other far ends stay quiet, which `Run` provides by draining them in turn. I prefer to let `Run` keep the frames of the last run next to the strings. The return value is unchanged, and a test that cares about the content compares `frames` afterwards.

For the setup, I give `At` and `Request` a trailing `devIdx` parameter that defaults to 1, and I let `Stage` take its records, with today's three as the default. A plain `Stage s;` then still builds the same stage, and `Request(2, CMD_SYNC_TX)` still builds the same frame. The constructor becomes explicit, since a list of records should not turn into a stage silently. `frames` has to be cleared on every run, otherwise a comparison would also see the requests of earlier runs.

With the new case, the first run still returns "A:3", and `frames` holds one frame that begins C8 01 01 C9 03. The second run returns "A:3" again, but its frame begins C8 01 02 C9 03. A cycle that stayed on channel 1 would now fail at the second `frames` comparison. In the connect test, the run at 110000 still gives "A:1", and the whole frame must equal `Request(1, CMD_CONNECT)`, so the zero payload byte and the checksum are covered as well.

The case should also pin down that the connected state belongs to the channel and not to the receiver. With channel 1 marked as not connected, a round has to poll channel 2 and then B, and once channel 1 is connected again it gets the next poll. Here a far end named A goes on receiving polls while one of its two records is passed over, which a stage with one channel per receiver cannot show. I keep the number of rounds small, because the far ends never answer and the lost-channel watch probably starts adding message lines after three missed polls.

One assumption remains to be confirmed by running the test: the poll must carry the same one-byte zero payload as the connect request. The protocol header describes `EmptyRequest` as the payload of every request with nothing to say, and a status request probably falls under that. I leave connecting two channels of one receiver out of this case, which marks the records connected directly and deals with polling.

@@ -15,25 +15,28 @@
 namespace
 {
 
-// Only address and receiver id are set; every other field keeps StoredRecord's defaults.
-StoredRecord At(const char* ip, int rxid)
+// Only address, receiver id and DevIdx are set; every other field keeps StoredRecord's defaults.
+StoredRecord At(const char* ip, int rxid, int devIdx = 1)
 {
     StoredRecord r;
     r.ip = QString::fromLatin1(ip);
     r.rxid = rxid;
+    r.devIdx = devIdx;
     return r;
 }
 
-// A request to channel 1 of a receiver, with a one-byte zero payload.
-QByteArray Request(int rxid, int cmd)
+// A request to one channel of a receiver, with a one-byte zero payload.
+QByteArray Request(int rxid, int cmd, int devIdx = 1)
 {
-    return Frame(rxid, 1, cmd, QByteArray(1, '\0'));
+    return Frame(rxid, devIdx, cmd, QByteArray(1, '\0'));
 }
 
-// Three receivers and the window; none of the records is connected yet.
+// Three receivers and the window, by default with one record per receiver; none of the records is
+// connected yet.
 struct Stage {
-    Stage()
-        : dir({ At("127.0.0.2", 1), At("127.0.0.3", 2), At("127.0.0.4", 3) })
+    explicit Stage(const QList<StoredRecord>& records
+        = { At("127.0.0.2", 1), At("127.0.0.3", 2), At("127.0.0.4", 3) })
+        : dir(records)
         , window(MakeWindow(LocalUdpPort))
         , a("127.0.0.2", ReceiverPort)
         , b("127.0.0.3", ReceiverPort)
@@ -49,6 +52,8 @@
         for (int i = 0; i < window->Devices().Count(); ++i)
             Record(i).Connected = true;
     }
+    // The whole frames of the last run, in the order in which Run() reports them.
+    std::vector<QByteArray> frames;
     // Runs the cycle once and says which receivers got what.
     QStringList Run()
     {
@@ -56,11 +61,14 @@
         // name:byte 4, which ConnectTo and PollTo read as 1 for a connect request and 3 for a
         // poll.
         window->Timer1Timer();
+        frames.clear();
         QStringList got;
         using Named = std::pair<FarEnd*, const char*>;
         for (const auto& [end, name] : { Named { &a, "A" }, Named { &b, "B" }, Named { &c, "C" } })
-            for (const QByteArray& frame : end->Receive(30))
+            for (const QByteArray& frame : end->Receive(30)) {
+                frames.push_back(frame);
                 got << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(static_cast<int>(frame[4]));
+            }
         return got;
     }
     QStringList RunAt(uint32_t t)
@@ -140,7 +148,9 @@
         // At 110000 both due times lie in the past, yet only one request leaves per run.
         SetNow(110000);
         QCOMPARE(s.Run(), QStringList { ConnectTo.arg("A") });
+        QCOMPARE(s.frames, std::vector<QByteArray> { Request(1, CMD_CONNECT) });
         QCOMPARE(s.Run(), QStringList { ConnectTo.arg("B") });
+        QCOMPARE(s.frames, std::vector<QByteArray> { Request(2, CMD_CONNECT) });
         QCOMPARE(s.Run(), QStringList());
     }
 
@@ -201,6 +211,31 @@
         QCOMPARE(s.window->PollIndex() % 3, before % 3);
         s.Record(2).Connected = true;
         QCOMPARE(s.Run(), QStringList { PollTo.arg("C") });
+    }
+
+    void channelsOfOneReceiverArePolledInTurn()
+    {
+        REQUIRE_PRIVATE_NETNS();
+        // A has two channels, B one.
+        Stage s({ At("127.0.0.2", 1, 1), At("127.0.0.2", 1, 2), At("127.0.0.3", 2) });
+        s.ConnectAll();
+        const std::vector<QByteArray> firstChannel { Request(1, CMD_GET_STATUS, 1) };
+        const std::vector<QByteArray> secondChannel { Request(1, CMD_GET_STATUS, 2) };
+        // Both polls reach A; only the whole frame tells which channel is meant.
+        QCOMPARE(s.Run(), QStringList { PollTo.arg("A") });
+        QCOMPARE(s.frames, firstChannel);
+        QCOMPARE(s.Run(), QStringList { PollTo.arg("A") });
+        QCOMPARE(s.frames, secondChannel);
+        QCOMPARE(s.Run(), QStringList { PollTo.arg("B") });
+
+        // An unconnected channel is passed over without taking its neighbour along.
+        s.Record(0).Connected = false;
+        QCOMPARE(s.Run(), QStringList { PollTo.arg("A") });
+        QCOMPARE(s.frames, secondChannel);
+        QCOMPARE(s.Run(), QStringList { PollTo.arg("B") });
+        s.Record(0).Connected = true;
+        QCOMPARE(s.Run(), QStringList { PollTo.arg("A") });
+        QCOMPARE(s.frames, firstChannel);
     }
 
     void removalBehindThePollIndexStartsAtTheFirstRecord()
